Decoded pictures that already are 32-bit pixels still go through the general picture converter, even when the destination has the same size. Each row is written to scratch memory first and copied into the caller's pixels afterwards, although only the order of its bytes differs. Pictures stored as B, G, R, A, as A, R, G, B or as R, G, B, A, with a fourth byte that is alpha or unused, should go straight into a destination of their own size. The pixels must come out as they do today, with alpha 255. Large uncompressed frames would then cost one pass over memory instead of two.

Convert starts by looking up the pixel format descriptor and working out whether the picture is YUV, and each row it hands to WriteRow is read from an address computed with origin and scratchRowBytes. That is converter output in scratch memory, which matches the header's description of mScratch as converted rows waiting to go into the caller's pixels. So every picture is written twice: once by swscale into scratch, and once by WriteRow into the destination.

For YUV pictures the first of those passes does real work. For a frame that is already packed 32-bit RGB at the destination's size, it only moves bytes into B, G, R, A order so that the row copy can move them again into A, R, G, B. At 1280x720 one picture is 3,686,400 bytes, all of it written to scratch and read back for no gain. Raw video and some still image codecs probably deliver such frames, and they are the ones where the decoding itself is cheap.

The cause is that the row writers know a single source order. StreamRowToARGB has a fixed shuffle that reverses the four bytes of each pixel, and WriteRow has no way to say what order its input is in. Once the order is a parameter, a decoded frame can serve as the source of the same row copy that now reads scratch rows.

I introduce PixelOrder with three values and let CopyRow choose between the existing CopyRowToARGB and a new ShiftRowToARGB. The other two orders keep R, G and B in sequence, so on the little-endian host that the file requires they need only a shift of the 32-bit value: 0 bits for A, R, G, B and 8 bits for R, G, B, A. Or-ing in 0xFF then sets the first output byte to 255 whatever the source held there. CopyRowToARGB itself stays as it is, because the converted rows still use it.

The streaming version needs the same choice, since large pictures are probably where the saving matters most. I replace its fixed shuffle with a table of three 16-byte patterns indexed by PixelOrder, broadcast to both halves of the 256-bit register. The first pattern is the byte reversal used now, so converted rows get the same result. The pixels before the first 32-byte boundary and those left over at the end go through CopyRow with the same order, otherwise the edges of a row would be permuted differently from its middle.

Take a pixel with red 0x30, green 0x20, blue 0x10 and alpha 0x40. Stored as A, R, G, B it is the bytes 40 30 20 10. Today the converter writes 10 20 30 40 into scratch, and the row copy turns that into FF 30 20 10. With the direct path the value loads as 0x10203040, becomes 0x102030FF after the or, and is stored as FF 30 20 10, the same four bytes.

The same pixel stored as R, G, B, A is 30 20 10 40 and loads as 0x40102030. Shifting left by 8 drops the alpha and gives 0x10203000, and the or makes it 0x102030FF, so the output is again FF 30 20 10. In the streaming path, the pattern that starts 3, 0, 1, 2 picks the bytes 40 30 20 10, and the or with the alpha mask turns the first into FF. Both routes agree, which matters because one row can use both.

PackedOrder maps six libavutil formats onto the three orders: BGRA and BGR0, ARGB and 0RGB, RGBA and RGB0. The variants with an unused byte can share an entry with their alpha variants because that byte is overwritten in either case. I considered deriving the order from the component offsets in the descriptor, but such a test would also have to exclude other depths, big-endian layouts and planar formats. A short switch states exactly what is accepted, and any format it does not name still reaches the converter.

The direct path applies only when both the width and the height of the frame equal those of the destination. A frame of 640x480 going into 320x240 still needs scaling, and so does one where a single dimension differs, so both cases carry on into the existing code. The check sits at the top of Convert, before the descriptor lookup, and returns once the picture is copied. It leaves mScaler and its recorded geometry untouched, so a later picture that does need the converter compares against state that is still valid.

CopyPicture steps through the destination by rowBytes and through the source by linesize[0]. The source offset is computed as ptrdiff_t because libavutil allows a negative line size for pictures stored bottom-up, and an unsigned product would be wrong for those. Padding at the end of a destination row is not written, since each row copy covers width pixels only. StreamsPicture decides on streaming just as for converted pictures, and FinishRows runs after the last row, so streamed stores are fenced before the caller gets the picture.

An alternative is to point swscale directly at the caller's memory for these formats, but that would hand it rows with no spare room after the last one, which is probably the reason for having scratch rows at all. Teaching swscale to write A, R, G, B would also keep the converter in the path for a job that one shuffle does. Reusing WriteRow adds no new way of touching the destination: it writes the same width in the same places as now.

A test should feed raw 32-bit frames with distinct R, G, B and alpha values and expect FF followed by R, G and B in every pixel. It should use a width that is not a multiple of 8 and a destination whose rows start off a 32-byte boundary, at both a small and a large size, so that the edges and the streamed middle are covered. A destination with padded rows should keep its padding bytes, and the same frame received at another size should still come out scaled. The callers that loop on ReceiveFrame need no change, because neither its signature nor its results differ.

@@ -32,6 +32,27 @@
     v = __builtin_bswap32(v) | 0xFFu;
     std::memcpy(outRow + x * 4, &v, 4);
   }
+}
+
+// The bytes of a source pixel in memory. The fourth component (alpha or
+// padding) is not kept: the caller's pixels always have alpha 255.
+enum class PixelOrder { kBGRA, kARGB, kRGBA };
+
+// The orders that keep R, G, B in sequence: A, R, G, B stays in place
+// (`inShift` 0), R, G, B, A moves up by one byte (`inShift` 8).
+void ShiftRowToARGB(UInt8* outRow, const UInt8* inRow, SInt32 inWidth, int inShift) {
+  for (SInt32 x = 0; x < inWidth; ++x) {
+    UInt32 v;
+    std::memcpy(&v, inRow + x * 4, 4);
+    v = (v << inShift) | 0xFFu;
+    std::memcpy(outRow + x * 4, &v, 4);
+  }
+}
+
+// A row of any of the orders, by way of the caches.
+void CopyRow(UInt8* outRow, const UInt8* inRow, SInt32 inWidth, PixelOrder inOrder) {
+  if (inOrder == PixelOrder::kBGRA) return CopyRowToARGB(outRow, inRow, inWidth);
+  ShiftRowToARGB(outRow, inRow, inWidth, inOrder == PixelOrder::kRGBA ? 8 : 0);
 }
 
 // The same for the rows of a picture too large for the caches: the bytes go
@@ -43,20 +64,25 @@
 // took 0.36 ms instead of 0.65.) The caller fences the stores before it
 // hands the picture on.
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) void StreamRowToARGB(UInt8* outRow, const UInt8* inRow, SInt32 inWidth) {
+__attribute__((target("avx2"))) void StreamRowToARGB(UInt8* outRow, const UInt8* inRow, SInt32 inWidth,
+                                                     PixelOrder inOrder) {
   // The pixels before the first 32-byte boundary go the cached way (a row
   // not on a 4-byte boundary never reaches one and goes that way whole).
   SInt32 x = 0;
   while (x < inWidth && (reinterpret_cast<uintptr_t>(outRow + x * 4) & 31) != 0) ++x;
-  CopyRowToARGB(outRow, inRow, x);
-  const __m256i order = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5, 4,
-                                         11, 10, 9, 8, 15, 14, 13, 12);
+  CopyRow(outRow, inRow, x, inOrder);
+  // The source byte of each byte of four pixels, one line per PixelOrder.
+  static constexpr UInt8 kShuffles[3][16] = {{3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12},
+                                             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                             {3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14}};
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShuffles[static_cast<int>(inOrder)])));
   const __m256i alpha = _mm256_set1_epi32(0xFF);
   for (; x + 8 <= inWidth; x += 8) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inRow + x * 4));
     _mm256_stream_si256(reinterpret_cast<__m256i*>(outRow + x * 4), _mm256_or_si256(_mm256_shuffle_epi8(v, order), alpha));
   }
-  CopyRowToARGB(outRow + x * 4, inRow + x * 4, inWidth - x);
+  CopyRow(outRow + x * 4, inRow + x * 4, inWidth - x, inOrder);
 }
 
 bool CanStreamRows() {
@@ -82,13 +108,13 @@
 #endif
 }
 
-// One converted row into the caller's picture; then, once every row is in,
+// One source row into the caller's picture; then, once every row is in,
 // the fence that makes streamed rows visible to other threads.
-void WriteRow(UInt8* outRow, const UInt8* inRow, SInt32 inWidth, bool inStream) {
+void WriteRow(UInt8* outRow, const UInt8* inRow, SInt32 inWidth, PixelOrder inOrder, bool inStream) {
 #if defined(__x86_64__)
-  if (inStream) return StreamRowToARGB(outRow, inRow, inWidth);
-#endif
-  CopyRowToARGB(outRow, inRow, inWidth);
+  if (inStream) return StreamRowToARGB(outRow, inRow, inWidth, inOrder);
+#endif
+  CopyRow(outRow, inRow, inWidth, inOrder);
 }
 
 void FinishRows(bool inStream) {
@@ -97,6 +123,30 @@
 #else
   (void)inStream;
 #endif
+}
+
+// Whether pictures of this format are 32-bit pixels in an order the row
+// copies take, and which one.
+bool PackedOrder(int inFormat, PixelOrder& outOrder) {
+  switch (inFormat) {
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_BGR0: outOrder = PixelOrder::kBGRA; return true;
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_0RGB: outOrder = PixelOrder::kARGB; return true;
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_RGB0: outOrder = PixelOrder::kRGBA; return true;
+    default: return false;
+  }
+}
+
+// Such a picture straight into caller's pixels of the same size.
+void CopyPicture(const AVFrame* inFrame, const FFPixelBuffer& inDest, PixelOrder inOrder) {
+  UInt8* base = static_cast<UInt8*>(inDest.baseAddr);
+  const bool stream = StreamsPicture(inDest.rowBytes, inDest.height);
+  for (SInt32 y = 0; y < inDest.height; ++y)
+    WriteRow(base + static_cast<size_t>(y) * inDest.rowBytes,
+             inFrame->data[0] + static_cast<ptrdiff_t>(y) * inFrame->linesize[0], inDest.width, inOrder, stream);
+  FinishRows(stream);
 }
 
 // Length field of an MPEG-4 descriptor: up to four bytes, 7 bits each.
@@ -309,6 +359,12 @@
 }
 
 void CFFDecoder::Convert(const AVFrame* inFrame, const FFPixelBuffer& inDest) {
+  // Pixels that only need their bytes reordered take no converter and no scratch rows.
+  PixelOrder order = PixelOrder::kBGRA;
+  if (inFrame->width == inDest.width && inFrame->height == inDest.height && PackedOrder(inFrame->format, order)) {
+    CopyPicture(inFrame, inDest, order);
+    return;
+  }
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(inFrame->format));
   if (desc == nullptr) Throw_(kFFCodecBadDataErr);
   const bool yuv = (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0 && desc->nb_components >= 3;
@@ -378,7 +434,7 @@
     for (int r = 0; r < out && dstY < inDest.height; ++r, ++dstY)
       WriteRow(base + static_cast<size_t>(dstY) * inDest.rowBytes,
                reinterpret_cast<const UInt8*>(origin + static_cast<uintptr_t>(dstY) * scratchRowBytes), inDest.width,
-               stream);
+               PixelOrder::kBGRA, stream);
   }
   FinishRows(stream);
   if (dstY != inDest.height) Throw_(kFFCodecErr);
